The navigation UI tests stop at the life of a single window. They show that picking English changes the interface and reaches the store, but not that a program started again on the same data comes up in that language, with matching footer and tray texts. They also do not cover a start with an unsupported language in the store, or closing the window to the tray and bringing it back on the same page with its history intact. Users depend on this state being kept, so please cover these cases. Existing checks must stay as strict as they are.

I start from how a test gets its host. At present `init()` creates a new `QTemporaryDir` and then, in the same function, fills in the `Host::Environment` and goes on to start the host. The directory and the host therefore always come as a pair. A test that wants to know what a second start makes of the data left by the first would have to repeat the whole start-up sequence itself.

That matters most for the language. The language test clicks the `language_en_US` entry and compares `m_host->language().lang()` with `en_US`, and its comment says that the choice must also reach the store. Writing the value is only half of the promise, however. The user notices the other half: the next start has to read the value back and apply it to the window and the tray. A host that stored the choice correctly and ignored it at start-up would satisfy the checks on a single host.

The declarations of the program support this expectation. `LanguageService` is documented as starting in the language stored under `language`, and as using Simplified Chinese when nothing valid is stored. `Host::setUp()` is documented as applying the stored language, which also sets the tray text. So I am pinning down existing behaviour, and the program itself needs no change.

The smallest useful step is to split `init()`. It keeps creating the directory and then calls `startHost()`, which takes over the rest of the sequence, including the wait for an active window. A second helper, `restartHost()`, resets `m_host` and calls `startHost()` again while `m_dataDir` stays in place. Every test still begins with an empty directory, because `init()` still makes one each time.

The explicit reset in `restartHost()` is important. If I only assigned a new `std::make_unique<Host>` result to `m_host`, the new host would be constructed while the old one still existed, and two hosts would briefly share one store and one set of windows. Quitting and reopening the program never produces that overlap, so the old host has to be gone first.

An alternative would be to construct a second `LanguageService` on the same store and look only at `lang()`. That is cheaper, but it would skip the parts that belong to a test of the whole host: the footer text in the real window and the text of the tray's quit action. These are exactly the places where a correct stored value could still fail to show, so I prefer a complete restart.

For the main restart case I follow concrete values. The footer text is read in Chinese, English is chosen from the menu, and the footer text is read again and must differ. Under the present lines the story ends on that same host, with `lang()` switched back to `zh_CN`. Under the new lines the host is replaced, and the new one must report `en_US`, show `Quit` in the tray and show the same English footer text as before.

One direction is not enough, because a fault that made every second start English would pass it. The test therefore chooses `zh_CN` on the restarted host and restarts once more. The third host must report `zh_CN`, show `退出` and show the footer text from the very beginning. This also proves that a stored choice can be replaced by a later one.

The second case covers a value that the program does not offer. The test stores `fr_FR` under `language` and restarts. The new host must come up with `lang()` equal to `zh_CN`, the Chinese quit text and the Chinese footer. Because applying a language is documented to store it, the entry in the store must then read `zh_CN` too, so the store names the language that is really shown. I leave out short codes such as `en`, since the documentation of the start-up value does not spell out how they are read from the store.

The third case is about closing without quitting. `HideOnClose` is documented as hiding the window on a close request so that the program and its state stay alive. The test opens the settings page for M1, closes the window, waits until it is no longer visible and checks that the page object and the address are the ones from before. Then it calls `activateMainWindow()`, waits for exposure and activation, and checks the product name. Finally it presses Escape, which must lead to `homeScreen`, so the history is shown to have survived as well.

In that test I compare the address with the value read before closing and not with a literal. The point is that hiding changes nothing, and the test should not also decide how the router spells an address. The page is held in a `QPointer`, so if hiding did destroy it, the comparison would fail cleanly and would not touch a dangling pointer.

Moving code with `QVERIFY` into helpers has one consequence. A failing macro returns from the helper only, and the calling test carries on. For `init()` this is harmless, because Qt Test does not run the test function once `init()` has failed. After `restartHost()`, however, the window may not exist, and reading the footer would then crash. The tests that restart therefore check `QTest::currentTestFailed()` and return before they touch the new host.

The language menu now has to be operated from two tests, so I move the steps into `chooseLanguage()`: click the button, poll for the entry, click the entry. The existing language test uses it in both directions and keeps its own comparisons. If the entry never appears, the helper records the failure, and the comparison of `lang()` that follows runs on a host that still exists. A small `footerText()` looks the button up again on each call, since an item belonging to the previous host is gone after a restart.

A few comments need to follow the code. The opening comment says that `init()` waits for the window, and that wait now belongs to `startHost()`. The remark about the tray gives the language test as the only reason for `trayAvailable`, while the closing test needs it too, because without a tray, closing the window quits the program. What remains to be checked by running the tests is that hiding and showing the window works on the platform used for them; the waits for exposure and activation are the same as the ones at start-up, so I expect no special handling.

@@ -1,9 +1,11 @@
 /*
  * Starts the whole application host with a real window and checks which page is shown as
- * addresses, keys, clicks and links come in. Each test gets a new host and an empty data
- * directory, so history and the stored language start afresh. The tests act through the QML router
- * object or through simulated input, then read the window's current page by object name and
- * properties. Simulated input needs the window exposed and active, which init() waits for.
+ * addresses, keys, clicks and links come in, and what outlasts closing the window or restarting
+ * the program. Each test gets a new host and an empty data directory, so history and the stored
+ * language start afresh; a restart within a test keeps the directory. The tests act mostly through
+ * the QML router object or through simulated input, then read the window's current page by object
+ * name and properties. Simulated input needs the window exposed and active, which startHost()
+ * waits for.
  */
 #include "host/Host.h"
 
@@ -39,6 +41,9 @@
     void settingsPageShowsLoadingUntilAddressRead();
     void interfaceLinksNavigate();
     void languageSwitchChangesTextsAndTray();
+    void languageOutlastsRestart();
+    void unknownStoredLanguageStartsInChinese();
+    void closedWindowKeepsPageAndHistory();
 
 private:
     QQuickWindow *window() const { return m_host->mainWindow(); }
@@ -84,6 +89,22 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Starts a host on the test's data directory and waits until its window takes input.
+    void startHost();
+    // Ends the running host and starts another one on the same data directory, as quitting the
+    // program and opening it again does. A failure in here does not end the calling test, which
+    // has to ask QTest::currentTestFailed() before it uses the new window.
+    void restartHost();
+    // Picks a language from the footer's menu with the mouse.
+    void chooseLanguage(const QString &lang);
+    // The text of the footer's language button in the window of the current host; empty when there
+    // is no such button.
+    QString footerText() const
+    {
+        const QQuickItem *footer = findItem(window()->contentItem(), QStringLiteral("languageMenuButton"));
+        return footer ? footer->property("text").toString() : QString();
+    }
+
     // Declared before the host, so that the directory is destroyed after the host that was given
     // its path.
     std::unique_ptr<QTemporaryDir> m_dataDir;
@@ -93,8 +114,14 @@
 void TestNavigation::init()
 {
     m_dataDir = std::make_unique<QTemporaryDir>();
+    startHost();
+}
+
+void TestNavigation::startHost()
+{
     Host::Environment environment;
-    // The host is told that a tray exists because the language test reads the tray's quit action.
+    // The host is told that a tray exists because the language tests read the tray's quit action,
+    // and because closing the window hides it only where a tray gives the way back.
     environment.trayAvailable = true;
     environment.dataDirectory = m_dataDir->path();
     m_host = std::make_unique<Host>(HostOptions{}, environment);
@@ -104,6 +131,24 @@
     QVERIFY2(m_host->createWindow(&error) && m_host->setUp(&error), qPrintable(error));
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     QVERIFY(QTest::qWaitForWindowActive(window()));
+}
+
+void TestNavigation::restartHost()
+{
+    // The old host has to be gone before the new one is made, so that the two never share the store
+    // or have a main window at the same time.
+    m_host.reset();
+    startHost();
+}
+
+void TestNavigation::chooseLanguage(const QString &lang)
+{
+    const QString entry = QStringLiteral("language_") + lang;
+    click(findItem(window()->contentItem(), QStringLiteral("languageMenuButton")));
+    // The menu entry may appear a moment after the click, so it is polled for before the click on
+    // it.
+    QTRY_VERIFY(findItem(window()->contentItem(), entry));
+    click(findItem(window()->contentItem(), entry));
 }
 
 void TestNavigation::cleanup()
@@ -288,11 +333,7 @@
     // after switching to English and back.
     const QString chineseFooter = footer->property("text").toString();
 
-    click(findItem(window()->contentItem(), QStringLiteral("languageMenuButton")));
-    // The menu entry may appear a moment after the click, so the test polls for it before clicking
-    // on it.
-    QTRY_VERIFY(findItem(window()->contentItem(), QStringLiteral("language_en_US")));
-    click(findItem(window()->contentItem(), QStringLiteral("language_en_US")));
+    chooseLanguage(QStringLiteral("en_US"));
     QCOMPARE(m_host->language().lang(), QStringLiteral("en_US"));
     // The choice must also reach the store, under the key "language", and not just the running
     // interface.
@@ -303,13 +344,82 @@
     const QString englishFooter = footer->property("text").toString();
     QVERIFY(englishFooter != chineseFooter);
 
-    click(findItem(window()->contentItem(), QStringLiteral("languageMenuButton")));
-    QTRY_VERIFY(findItem(window()->contentItem(), QStringLiteral("language_zh_CN")));
-    click(findItem(window()->contentItem(), QStringLiteral("language_zh_CN")));
+    chooseLanguage(QStringLiteral("zh_CN"));
     QCOMPARE(m_host->language().lang(), QStringLiteral("zh_CN"));
     QCOMPARE(m_host->tray()->quitAction()->text(), QStringLiteral("退出"));
     QCOMPARE(footer->property("text").toString(), chineseFooter);
 }
 
+void TestNavigation::languageOutlastsRestart()
+{
+    const QString chineseFooter = footerText();
+    chooseLanguage(QStringLiteral("en_US"));
+    QCOMPARE(m_host->language().lang(), QStringLiteral("en_US"));
+    const QString englishFooter = footerText();
+    QVERIFY(englishFooter != chineseFooter);
+
+    // The new host knows the choice from the data directory alone, and has to show it in the window
+    // and in the tray.
+    restartHost();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->language().lang(), QStringLiteral("en_US"));
+    QCOMPARE(m_host->tray()->quitAction()->text(), QStringLiteral("Quit"));
+    QCOMPARE(footerText(), englishFooter);
+
+    // The way back is checked too, so that a later choice is seen to replace the stored one.
+    chooseLanguage(QStringLiteral("zh_CN"));
+    QCOMPARE(m_host->language().lang(), QStringLiteral("zh_CN"));
+    restartHost();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->language().lang(), QStringLiteral("zh_CN"));
+    QCOMPARE(m_host->tray()->quitAction()->text(), QStringLiteral("退出"));
+    QCOMPARE(footerText(), chineseFooter);
+}
+
+void TestNavigation::unknownStoredLanguageStartsInChinese()
+{
+    const QString chineseFooter = footerText();
+    QVERIFY(!chineseFooter.isEmpty());
+    // A language that the interface does not offer, written past the language service.
+    QVERIFY(m_host->store().setItem(QStringLiteral("language"), QStringLiteral("fr_FR")));
+
+    restartHost();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->language().lang(), QStringLiteral("zh_CN"));
+    QCOMPARE(m_host->tray()->quitAction()->text(), QStringLiteral("退出"));
+    QCOMPARE(footerText(), chineseFooter);
+    // Setting up applies the language, which also stores it, so the store names the one shown.
+    QCOMPARE(m_host->store().getItem(QStringLiteral("language")), QStringLiteral("zh_CN"));
+}
+
+void TestNavigation::closedWindowKeepsPageAndHistory()
+{
+    navigate(QStringLiteral("/detail?productName=M1"));
+    QPointer<QQuickItem> shown = page();
+    QVERIFY(shown);
+    const QString shownAddress = address();
+
+    // With a tray, a close request only hides the window; the page lives on behind it.
+    QVERIFY(m_host->closeHidesWindow());
+    window()->close();
+    QTRY_VERIFY(!window()->isVisible());
+    QVERIFY(page() == shown);
+    QCOMPARE(address(), shownAddress);
+
+    m_host->activateMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QCOMPARE(pageName(), QStringLiteral("settingsPage"));
+    QCOMPARE(page()->property("productName").toString(), QStringLiteral("M1"));
+
+    // The history from before the closing is still there, and keys reach the window again.
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QCOMPARE(pageName(), QStringLiteral("homeScreen"));
+    QCOMPARE(address(), QStringLiteral("/"));
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
